When FromJson rejects a configuration because of one bad ADInfo or RuleInfo entry, the error text does not say which entry is at fault, so someone with a long list has to search by hand. Add the entry's position to those messages, and the position inside Ads for a bad ad id. A wrongly typed ADInfo must also no longer be reported as a RuleInfo error.

FromJson walks ADInfo and RuleInfo with range-based for loops and gives up at the first entry it cannot read. The text it hands to fail names the list and what is wrong, but the loops keep no index, so the position is lost. With two rules where the second has Ads set to [1, "x"], the error today is "RuleInfo: Ads holds something that is not a 32-bit whole number". That is true, but it does not help much in a document with dozens of rules.

I will count the entries with an index and add a path to the error, written the way one would index the parsed document. The same input then gives "RuleInfo: Ads holds something that is not a 32-bit whole number (at RuleInfo[1].Ads[1])". An ADInfo of [7] gives "an ADInfo entry is not an object (at ADInfo[0])". The path counts from 0, and the brackets make that easy to recognise. I considered reporting the entry's Id instead, but an entry that is not an object has none, and Id may itself be the field that failed. The position always exists.

The path goes at the end, so the present wording stays intact in front of it, and code that searches for that wording still finds it. Code that compares the whole text of an entry error for equality would notice the difference, so any such test still has to be checked. The callers I know of in the ad tests call FromJson without an error argument, so nothing changes for them. Which documents are accepted also stays the same, because the conditions themselves do not change.

Adding a path exposes a flaw in how r.error is used. When ADInfo is present but is not an array, r.Array returns null, the first loop is skipped and the error stays in r. If RuleInfo then has an entry that reads cleanly, the check meant for a bad Ads value finds that old error and reports it with the "RuleInfo: " prefix. With ADInfo set to 5 and one rule {"Id": 10}, the ADInfo error comes out as a RuleInfo one, and the new path would make it worse by pointing at RuleInfo[0]. I will therefore check r.error before RuleInfo is read and return it without a prefix. The document is refused either way; only the blame moves to the right list. The last check then only has to deal with RuleInfo itself, so its comment must say so.

A test should pin the path for a bad entry that is not the first in its list, because an index stuck at 0 would otherwise pass. It should also cover a bad id inside Ads, where both positions matter, and an Ads value that is not an array, where the path stops at the rule. Finally, it should combine a wrongly typed ADInfo with a valid rule and expect no mention of RuleInfo in the error.

@@ -81,6 +81,11 @@
     if (error) *error = why;
     return std::nullopt;
   };
+  // For an error inside a list: adds the path of the entry, counted from 0. It goes after the
+  // text, so the wording in front of it is the same for every entry.
+  auto failAt = [&fail](const std::string& why, const std::string& where) {
+    return fail(why + " (at " + where + ")");
+  };
   // With exceptions turned off, malformed text comes back as a discarded value instead of a throw.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return fail("not JSON");
@@ -89,38 +94,48 @@
   Reader r;
   ADCenterConfig cfg;
   if (const json* ads = r.Array(doc, "ADInfo")) {
-    for (const auto& item : *ads) {
-      if (!item.is_object()) return fail("an ADInfo entry is not an object");
+    for (size_t i = 0; i < ads->size(); ++i) {
+      const json& item = (*ads)[i];
+      const std::string where = "ADInfo[" + std::to_string(i) + "]";
+      if (!item.is_object()) return failAt("an ADInfo entry is not an object", where);
       ADStruct s;
       if (!r.Int(item, "Id", s.Id) || !r.Int(item, "ADMgrType", s.ADMgrType) || !r.String(item, "ADId", s.ADId))
-        return fail("ADInfo: " + r.error);
+        return failAt("ADInfo: " + r.error, where);
       cfg.ADInfo->push_back(std::move(s));
     }
   }
+  // Catches ADInfo being present with a wrong type. Left for later, the error would be taken for
+  // one of the first rule's.
+  if (!r.error.empty()) return fail(r.error);
   if (const json* rules = r.Array(doc, "RuleInfo")) {
-    for (const auto& item : *rules) {
-      if (!item.is_object()) return fail("a RuleInfo entry is not an object");
+    for (size_t i = 0; i < rules->size(); ++i) {
+      const json& item = (*rules)[i];
+      const std::string where = "RuleInfo[" + std::to_string(i) + "]";
+      if (!item.is_object()) return failAt("a RuleInfo entry is not an object", where);
       RuleStruct s;
-      if (!r.Int(item, "Id", s.Id) || !r.Float(item, "PlayDur", s.PlayDur)) return fail("RuleInfo: " + r.error);
+      if (!r.Int(item, "Id", s.Id) || !r.Float(item, "PlayDur", s.PlayDur))
+        return failAt("RuleInfo: " + r.error, where);
       if (const json* ads = r.Array(item, "Ads")) {
-        for (const auto& id : *ads) {
+        for (size_t j = 0; j < ads->size(); ++j) {
+          const json& id = (*ads)[j];
           // The integer test comes first so that get is not called on a string or object. An
           // unsigned value above the int64_t range can read as negative and slip past the lower
           // bound, so the upper bound is compared as unsigned.
           if (!id.is_number_integer() || id.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
               (id.is_number_unsigned() ? id.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                                        : id.get<int64_t>() > std::numeric_limits<int32_t>::max()))
-            return fail("RuleInfo: Ads holds something that is not a 32-bit whole number");
+            return failAt("RuleInfo: Ads holds something that is not a 32-bit whole number",
+                          where + ".Ads[" + std::to_string(j) + "]");
           s.Ads.push_back(static_cast<int32_t>(id.get<int64_t>()));
         }
       }
       // Catches an Ads value that is present but not an array; a rule with no Ads key passes with
       // an empty list.
-      if (!r.error.empty()) return fail("RuleInfo: " + r.error);
+      if (!r.error.empty()) return failAt("RuleInfo: " + r.error, where);
       cfg.RuleInfo->push_back(std::move(s));
     }
   }
-  // Catches ADInfo or RuleInfo being present with a wrong type, which the null from Array alone
+  // Catches RuleInfo being present with a wrong type, which the null from Array alone
   // would pass off as a missing list.
   if (!r.error.empty()) return fail(r.error);
   return cfg;
